The command starter promises more than its tests check. It says that a whole line naming an existing file wins over splitting the line, that programs are found through PATH, and that starting never waits for the program to finish. Tests should pin these promises down with real programs, including a line that could mean either of two programs. Failures also need checking when the line carries arguments: a missing file, a file that is not executable, and a bare name that does not exist. Without this, a user's chosen program could break unnoticed. The starter itself must not change.

The declaration of QtCommandStarter makes three statements about a user's program line: processes start through PATH, the starter does not wait for them, and a whole line naming an existing file starts that file, while any other line is split into a program and its arguments. The fixture can only exercise part of this, because recorder() always writes one script at "my tools/rec prog" and that script records its arguments at once.

The rule about the whole line is the most interesting one. Suppose the temporary directory is /tmp/t. The line /tmp/t/my tools/rec prog names the recorder, but split at its spaces it means the program /tmp/t/my with the arguments tools/rec and prog. With the present recorder() nothing is created at /tmp/t/my, so a starter that splits first and falls back to the whole line when that fails would give the same result as the documented one.

To tell the two orders apart, both programs have to exist. I therefore let recorder() take a name, so that a second script can sit at "my". Both scripts write to the same record, and that is enough, because the arguments identify which reading was taken. For /tmp/t/my tools/rec prog the expected record is empty; a starter that split first would produce tools/rec and prog instead. Adding the word more to the line means that it names no file any longer, so the expected record becomes tools/rec, prog and more. That second expectation also proves that the script at "my" really can run, so the first one does not pass merely because the rival is broken.

For PATH, I put the "my tools" directory in front of the existing value and start programs by bare name. The old value has to stay behind it, since the script calls mv and the started process most likely inherits the environment of the test. I check a quoted name containing a space, "rec prog", followed by a quoted argument, and also a plain name, picked, with two plain arguments. Relying on an installed tool such as touch would be shorter, but it could not record its arguments in the same way.

Changing PATH affects the whole test process, so it must not leak into later tests. The fixture reads the value when it is constructed and writes it back in TearDown, which googletest also runs after a fatal assertion has left the test body. Restoring it at the end of the test body would be skipped when an ASSERT_TRUE fails. I use qgetenv and qputenv from Qt, which the fixture already depends on through QTemporaryDir, rather than mixing in the platform's own environment functions.

Not waiting is harder to test without a fragile timing check. Measuring how long start() takes would need a threshold, and a loaded machine could exceed it. Instead, recorder() accepts shell lines that run before the arguments are written, and the new case uses them to hold the script until a file called "go" appears. The test starts the program, checks that no record exists, creates "go", and then expects the single argument late. The order of events decides the result here, not a stopwatch.

The loop in that script still needs a limit. If the starter ever waited for the program, the test could not create "go", and an unlimited loop would hang the run. With at most ten sleeps of one second, the script gives up and writes its record before such a start() returns, and the check for a missing record then fails with a clear message. The same limit means that a script left behind by a failed test ends by itself. The normal case costs about one second, because the script notices "go" only after its current sleep. I prefer whole seconds, since fractional arguments to sleep are not available on every system.

The failure case today tries an empty line, a blank line, a missing file and notes.txt, which is not executable. None of these lines has an argument. I add the missing file with a word after it, a quoted notes.txt with a word after it, and a bare name that should not exist on PATH. Each must come back with started false and a non-empty error, exactly as the existing loop demands. I do not compare the text of the error, because the interface only describes it as the reason and the wording probably varies between systems.

Both parameters of recorder() have defaults, so calls without arguments still create the same script at the same path. Its directory now comes from the parent of the requested path, which for "my" is the temporary directory itself. I leave out empty quoted arguments and nested quotes, because the declaration says nothing about them and a test would only be guessing at the intended result.

@@ -1,7 +1,9 @@
 // The real starter with the auto-run program's command lines: never through a shell.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,16 @@
  protected:
   std::string at(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
-  // An executable script at "my tools/rec prog" that writes its arguments, one a line, to
-  // the record.
-  std::string recorder() {
-    std::string path = at("my tools/rec prog");
-    fs::create_directories(at("my tools"));
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+  void TearDown() override { qputenv("PATH", path_); }
+
+  // An executable script of the given name that runs the shell lines in `first`, then writes
+  // its arguments, one a line, to the record.
+  std::string recorder(const std::string& name = "my tools/rec prog",
+                       const std::string& first = "") {
+    std::string path = at(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << first << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                         << at("part") << "'\nmv '" << at("part") << "' '" << at("record") << "'\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -48,6 +54,7 @@
   }
 
   QTemporaryDir dir_;
+  const QByteArray path_ = qgetenv("PATH");  // put back after each test
 };
 
 TEST_F(PickedProgramStartTest, AFileNamedWholeStartsAsItIsOtherwiseQuotesGroupWords) {
@@ -56,6 +63,27 @@
   EXPECT_EQ(recorded(), Words{});
   ASSERT_TRUE(start("\"" + program + "\" \"two words\" plain").started);
   EXPECT_EQ(recorded(), (Words{"two words", "plain"}));
+}
+
+TEST_F(PickedProgramStartTest, AWholeLineNamingAFileWinsOverTheProgramItsFirstWordNames) {
+  const std::string program = recorder();
+  // Split at its spaces, the same line means this program with "tools/rec" and "prog".
+  recorder("my");
+  ASSERT_TRUE(start(program).started);
+  EXPECT_EQ(recorded(), Words{});
+  // With one more word the line names no file, so it is split.
+  ASSERT_TRUE(start(program + " more").started);
+  EXPECT_EQ(recorded(), (Words{"tools/rec", "prog", "more"}));
+}
+
+TEST_F(PickedProgramStartTest, AProgramNamedWithoutADirectoryIsFoundThroughPath) {
+  recorder();
+  recorder("my tools/picked");
+  qputenv("PATH", QByteArray::fromStdString(at("my tools") + ":" + path_.toStdString()));
+  ASSERT_TRUE(start("\"rec prog\" \"two words\"").started);
+  EXPECT_EQ(recorded(), Words{"two words"});
+  ASSERT_TRUE(start("picked one two").started);
+  EXPECT_EQ(recorded(), (Words{"one", "two"}));
 }
 
 TEST_F(PickedProgramStartTest, ShellSyntaxReachesTheProgramAsLiteralWords) {
@@ -68,9 +96,22 @@
   EXPECT_FALSE(fs::exists(x));
 }
 
+TEST_F(PickedProgramStartTest, StartReturnsWhileTheProgramIsStillRunning) {
+  // The program holds its record back until "go" exists, but gives up after ten sleeps.
+  const std::string hold = "n=0\nwhile [ ! -e '" + at("go") +
+                           "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+  const std::string program = recorder("my tools/rec prog", hold);
+  ASSERT_TRUE(start("\"" + program + "\" late").started);
+  EXPECT_FALSE(fs::exists(at("record"))) << "start waited for the program to end";
+  std::ofstream(at("go")) << "\n";
+  EXPECT_EQ(recorded(), Words{"late"});
+}
+
 TEST_F(PickedProgramStartTest, WhatCannotBeStartedIsReportedWithAReason) {
   std::ofstream(at("notes.txt")) << "not a program\n";
-  for (const std::string& line : {std::string(), std::string("   "), at("gone"), at("notes.txt")}) {
+  for (const std::string& line :
+       {std::string(), std::string("   "), at("gone"), at("notes.txt"), at("gone") + " word",
+        "\"" + at("notes.txt") + "\" word", std::string("no-such-picked-program word")}) {
     const StartOutcome outcome = start(line);
     EXPECT_FALSE(outcome.started) << line;
     EXPECT_FALSE(outcome.error.empty()) << line;
